The relationship graph view keeps at most `_MAX_GRAPH_SYMBOL_NODES` symbols, yet to find them it copies the key of every symbol of the selected objects into several parallel arrays and adds an index array to order them. It does this even when the walk over the symbols has already read all those keys. On large models this is a lot of memory and scattered access for a short result. When the keys are already known, the working memory for choosing symbols should follow the cap rather than the model size. The chosen symbols, their order, the cap's slice rules and any errors must stay exactly as they are.

The symbol stage answers a small question: which symbols of the selected objects have the largest keys, cut to `_MAX_GRAPH_SYMBOL_NODES`. A key is the size, then the object name, then `demangled_name or name`, all descending, and equal keys keep their candidate order. The answer is short, but the present code builds a complete set of candidates before it reduces anything.

When `ahead` is true, the scan already holds every size and label. Even so, the present code groups all symbol positions by object and then pushes each candidate's object, symbol position, size and label into four vectors. `select_symbols` adds an `order` vector as long as the candidate list, fills it with `std::iota` and runs `std::partial_sort` over it. On a 64-bit build that is 36 bytes per candidate, besides the grouped positions, all to keep a few rows.

The access pattern matters as well. Grouping by object means that `size_at` and `label_at` are called in object order, and for the contract's symbol table each call reads a record in list order. The records are one cache line each, so a model whose objects are interleaved jumps around the table for no benefit. Nothing in the plain ordering needs the symbols to arrive object by object.

That last claim deserves care, because the present comparator ends with `a < b` on candidate indexes, and candidates are laid out by selected object first. Two entries of the object table that are both exact texts always differ in value, since `KeyedTable` compares such texts by content. The object name therefore already separates candidates of different objects, and the final tie-break only decides between symbols of one object. Within one object, candidate order is ascending symbol position. Comparing the position in `SymbolsRead` gives the same total order whatever sequence the symbols arrive in.

With a total order, a bounded heap is the natural tool. `LeadingSymbols` keeps at most `kept` keys, with the last of them at the front. A new key either fails against the front and is dropped, or replaces it. `std::sort_heap` then leaves the first key at the start. `std::partial_sort` typically does much the same internally, so I do not expect a different growth in comparisons. The gain is that the input no longer has to exist as an array first.

The cap needs the candidate count before the heap can be sized. `cut_length` follows the host's slice rules, so a negative cap counts back from the end and depends on how many candidates there are. I could special-case non-negative caps, but a single pass over `object_of` with a flag per object gives the count cheaply and keeps one rule for every cap. A zero result also has to work, so `offer` returns before it looks at the front of an empty heap.

Reading the cap earlier is safe on this path. Today the keys are copied from the scan and the cap is looked up afterwards; now the cap comes first. If its conversion runs some code, that code cannot change keys the scan has already read and holds, and copying those keys runs none of the caller's code. An unusable cap still raises the same error from the same call, with nothing observable skipped or added before it.

The other path must stay more conservative. When `ahead` is false, each read of `size`, `demangled_name` and `name` may run the caller's code, so the reads have to stay in candidate order: selected objects in their order, and each object's symbols in input order. `select_late` therefore keeps the grouping, the prefetch hints and `read_candidate`, and looks up the cap only after all the reads. Only its plain case changes, by offering the finished keys to the same heap, so the plain ordering is written in one place.

Keys that are not plain still go to `kv::sort_order`. A size beyond a machine word, or a label that is a subclass of the host's text type, may compare in ways that C++ must not imitate. There the key tuples are built first, the sort runs, and only then is the cap read, exactly as now. It would be tidier to read the cap up front everywhere, but user-defined comparisons could then be skipped by an error that they precede today.

The lifetime of the late values needs attention too. `held` owns labels that may be the caller's own objects, and releasing one could run a finalizer. At present `candidates` is a local of the view function and lives until it returns. If `select_late` owned it, such a finalizer could run before the chosen symbols are read again for their nodes. I keep the `Candidates` object in the view function and pass it by reference, so the release happens at the same time as before.

A symbol's object is already recorded in `scan.object_of`, so a separate object array in `Candidates` is redundant. The selection can return plain positions into the scan, and the node loop finds both the symbol and its object name from one number. Using `scan.object_of[chosen[p]]` also removes the double indirection through the candidate arrays. The count of chosen symbols is still `chosen.size()`, so the statistics built from it need no change.

Take an example with a cap of 2 and four symbols in input order: `x` of `a.o` with 40 bytes, `z` of `b.o` with 40, `y` of `a.o` with 8 and `w` of `b.o` with 8. Both objects total 48 bytes and `b.o` ranks first by name. The present lines build the candidates `z`, `w`, `x`, `y` and an order of four indexes, then keep `z` and `x`. The new lines, given keys known from the walk, offer `x`, `z`, `y`, `w`. The first two fill the heap with `x` at the front, the two 8-byte keys fail against it, and the result is again `z`, then `x`.

With a cap of -1 on the same input, the count is 4 and three symbols are kept in both versions: `z`, `x` and then `w`, because `b.o` sorts after `a.o` and names are descending. The present code reaches that through the length of its candidate vectors, the new code through the count over `object_of`. With a cap of 0 both give an empty selection.

Tests should compare the two paths on the same model: plain records for the early keys, and records whose attributes are properties for the late ones. Worth pinning are interleaved objects with equal sizes, two symbols of one object with identical size and label, an object left out by the object cap, and caps that are zero, negative or larger than the number of candidates. A case with a size beyond 64 bits should confirm that the host's sort still decides. The expected nodes and links are what the present code gives, since the output is not meant to move.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace tessary {
@@ -166,27 +165,26 @@
     return scan;
 }
 
-// The symbol candidates and their keys (int(size), object name, `demangled_name or name`).
+// The symbol candidates whose keys (int(size), object name, `demangled_name or name`) are read
+// after the walk.
 struct Candidates {
-    std::vector<std::size_t> objects;     // position in the object table
-    std::vector<std::uint32_t> symbols;   // position in SymbolsRead::symbols
-    std::vector<PyObject*> sizes;         // held by `held`; only when read after the walk
+    std::vector<std::uint32_t> symbols;   // position in SymbolsRead
+    std::vector<PyObject*> sizes;         // held by `held`
     std::vector<long long> small_sizes;   // while `plain`
-    std::vector<PyObject*> labels;        // held by `held` or SymbolsRead::labels
+    std::vector<PyObject*> labels;        // held by `held`
     std::vector<py::object> held;
     bool plain = true;  // every size in a machine word, every label and object name an exact text
 };
 
-// The candidates reads their keys now, in candidate order.
-void read_candidate(const Ctx& ctx, const Objects& objects, std::size_t object, std::uint32_t position,
-                    py::handle symbol, Candidates& c) {
+// Reads the key of one candidate now.
+void read_candidate(const Ctx& ctx, py::handle object_name, std::uint32_t position, py::handle symbol,
+                    Candidates& c) {
     py::object size = kv::int_form(ctx.attr<"size">(symbol));
     py::object label = ctx.attr<"demangled_name">(symbol);
     if (!kv::truthy(label)) label = ctx.attr<"name">(symbol);
     long long small = 0;
     c.plain = c.plain && kv::int64_value(size.ptr(), &small) && PyUnicode_CheckExact(label.ptr()) &&
-              PyUnicode_CheckExact(objects[object].key.ptr());
-    c.objects.push_back(object);
+              PyUnicode_CheckExact(object_name.ptr());
     c.symbols.push_back(position);
     c.sizes.push_back(size.ptr());
     c.small_sizes.push_back(small);
@@ -195,39 +193,115 @@
     c.held.push_back(std::move(label));
 }
 
-// The candidates ordered by their keys, descending and stable, cut to the symbol cap: positions
-// in `c`. Plain keys pick the leading ones in C++ (the cap is then read first: the order runs none
-// of the caller's code); any other key takes the host's sort.
-std::vector<std::size_t> select_symbols(const Ctx& ctx, const Objects& objects, const Candidates& c) {
-    const std::size_t n = c.objects.size();
-    std::vector<std::size_t> order;
+// The key of a candidate as plain values; its texts are exact and held elsewhere.
+struct PlainKey {
+    long long size;
+    PyObject* object_name;
+    PyObject* label;
+    std::uint32_t symbol;  // position in SymbolsRead
+};
+
+// Whether `a` comes before `b`: keys descending, equal keys in input order. Different objects have
+// different names, so equal keys always belong to one object.
+bool before(const PlainKey& a, const PlainKey& b) {
+    if (a.size != b.size) return a.size > b.size;
+    if (a.object_name != b.object_name) {
+        const int r = kv::compare_texts(a.object_name, b.object_name);
+        if (r != 0) return r > 0;
+    }
+    const int r = kv::compare_texts(a.label, b.label);
+    if (r != 0) return r > 0;
+    return a.symbol < b.symbol;
+}
+
+// The first `kept` of the keys offered, whatever order they are offered in.
+class LeadingSymbols {
+public:
+    explicit LeadingSymbols(std::size_t kept) : kept_(kept) { heap_.reserve(kept); }
+
+    void offer(const PlainKey& key) {
+        if (heap_.size() < kept_) {
+            heap_.push_back(key);
+        } else {
+            if (kept_ == 0 || !before(key, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), before);
+            heap_.back() = key;
+        }
+        std::push_heap(heap_.begin(), heap_.end(), before);
+    }
+
+    // The positions of the kept symbols, in order; called once, at the end.
+    std::vector<std::uint32_t> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), before);
+        std::vector<std::uint32_t> symbols;
+        symbols.reserve(heap_.size());
+        for (const PlainKey& key : heap_) symbols.push_back(key.symbol);
+        return symbols;
+    }
+
+private:
+    std::size_t kept_;
+    std::vector<PlainKey> heap_;  // the last of the kept keys at the front
+};
+
+// How many of n candidates the symbol cap keeps.
+std::size_t symbols_kept(const Ctx& ctx, std::size_t n) {
+    return static_cast<std::size_t>(
+        cut_length(ctx.global<"_MAX_GRAPH_SYMBOL_NODES">(), static_cast<Py_ssize_t>(n)));
+}
+
+// The leading symbols of the selected objects (positions in `scan`) by the keys read during the
+// walk: one pass in input order that holds no more keys than the cap keeps.
+std::vector<std::uint32_t> select_ahead(const Ctx& ctx, const SymbolsRead& scan,
+                                        const std::vector<std::size_t>& selected) {
+    std::vector<char> wanted(scan.objects.size(), 0);
+    for (std::size_t o : selected) wanted[o] = 1;
+    const auto n = std::count_if(scan.object_of.begin(), scan.object_of.end(),
+                                 [&](std::uint32_t o) { return wanted[o] != 0; });
+    LeadingSymbols leading(symbols_kept(ctx, static_cast<std::size_t>(n)));
+    for (std::size_t i = 0; i < scan.count(); ++i) {
+        const std::uint32_t o = scan.object_of[i];
+        if (!wanted[o]) continue;
+        leading.offer(PlainKey{scan.size_at(i), scan.objects[o].key.ptr(), scan.label_at(i),
+                               static_cast<std::uint32_t>(i)});
+    }
+    return leading.take();
+}
+
+// The same with the keys read now into `c`: object by object as selected, the symbols of each in
+// input order. Keys that are not plain take the host's sort, and the cap is read after it.
+std::vector<std::uint32_t> select_late(const Ctx& ctx, const SymbolsRead& scan,
+                                       const std::vector<std::size_t>& selected, Candidates& c) {
+    std::vector<std::size_t> starts;
+    const std::vector<std::uint32_t> by_object = kv::group_positions<std::uint32_t>(
+        scan.count(), scan.objects.size(), [&](std::size_t i) { return scan.object_of[i]; }, starts);
+    for (std::size_t o : selected) {
+        const std::uint32_t* positions = by_object.data() + starts[o];
+        const std::size_t count = starts[o + 1] - starts[o];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + 16 < count) __builtin_prefetch(scan.symbol(positions[i + 16]));
+            if (i + 8 < count) kv::prefetch_instance(scan.symbol(positions[i + 8]));
+            read_candidate(ctx, scan.objects[o].key, positions[i], scan.symbol(positions[i]), c);
+        }
+    }
+    const std::size_t n = c.symbols.size();
+    auto object_name = [&](std::size_t i) { return scan.objects[scan.object_of[c.symbols[i]]].key.ptr(); };
     if (c.plain) {
-        const auto kept = static_cast<std::size_t>(
-            cut_length(ctx.global<"_MAX_GRAPH_SYMBOL_NODES">(), static_cast<Py_ssize_t>(n)));
-        order.resize(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        auto before = [&](std::size_t a, std::size_t b) {
-            if (c.small_sizes[a] != c.small_sizes[b]) return c.small_sizes[a] > c.small_sizes[b];
-            if (c.objects[a] != c.objects[b]) {
-                const int r = kv::compare_texts(objects[c.objects[a]].key.ptr(), objects[c.objects[b]].key.ptr());
-                if (r != 0) return r > 0;
-            }
-            const int r = kv::compare_texts(c.labels[a], c.labels[b]);
-            if (r != 0) return r > 0;
-            return a < b;
-        };
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), before);
-        order.resize(kept);
-        return order;
+        LeadingSymbols leading(symbols_kept(ctx, n));
+        for (std::size_t i = 0; i < n; ++i)
+            leading.offer(PlainKey{c.small_sizes[i], object_name(i), c.labels[i], c.symbols[i]});
+        return leading.take();
     }
     std::vector<py::object> keys;
     keys.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        keys.push_back(kv::steal(PyTuple_Pack(3, c.sizes[i], objects[c.objects[i]].key.ptr(), c.labels[i])));
-    order = kv::sort_order(ctx, keys, true);
-    order.resize(static_cast<std::size_t>(
-        cut_length(ctx.global<"_MAX_GRAPH_SYMBOL_NODES">(), static_cast<Py_ssize_t>(n))));
-    return order;
+        keys.push_back(kv::steal(PyTuple_Pack(3, c.sizes[i], object_name(i), c.labels[i])));
+    std::vector<std::size_t> order = kv::sort_order(ctx, keys, true);
+    order.resize(symbols_kept(ctx, n));
+    std::vector<std::uint32_t> chosen;
+    chosen.reserve(order.size());
+    for (std::size_t i : order) chosen.push_back(c.symbols[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -272,29 +346,11 @@
         for (Py_ssize_t i = 0; i < kept; ++i) selected_components.upsert(component_bytes[ranked[i]].key);
     }
 
-    // Symbol candidates: the symbols of the selected objects, in input order, with their keys.
-    std::vector<std::size_t> starts;
-    const std::vector<std::uint32_t> by_object = kv::group_positions<std::uint32_t>(
-        scan.count(), objects.size(), [&](std::size_t i) { return scan.object_of[i]; }, starts);
+    // The leading symbols of the selected objects, as positions in `scan`. Keys read late are held
+    // until the view is made: letting go of them could run the caller's code.
     Candidates candidates;
-    for (std::size_t o : selected) {
-        const std::uint32_t* positions = by_object.data() + starts[o];
-        const std::size_t count = starts[o + 1] - starts[o];
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t position = positions[i];
-            if (ahead) {
-                candidates.objects.push_back(o);
-                candidates.symbols.push_back(position);
-                candidates.small_sizes.push_back(scan.size_at(position));
-                candidates.labels.push_back(scan.label_at(position));
-                continue;
-            }
-            if (i + 16 < count) __builtin_prefetch(scan.symbol(positions[i + 16]));
-            if (i + 8 < count) kv::prefetch_instance(scan.symbol(positions[i + 8]));
-            read_candidate(ctx, objects, o, position, scan.symbol(position), candidates);
-        }
-    }
-    const std::vector<std::size_t> chosen = select_symbols(ctx, objects, candidates);
+    const std::vector<std::uint32_t> chosen =
+        ahead ? select_ahead(ctx, scan, selected) : select_late(ctx, scan, selected, candidates);
 
     // Component, object and region nodes with their links.
     NodeTable nodes;
@@ -328,13 +384,13 @@
 
     // Symbol nodes; the position keeps like-named symbols apart.
     for (std::size_t p = 0; p < chosen.size(); ++p) {
-        py::handle symbol = scan.symbol(candidates.symbols[chosen[p]]);
+        py::handle symbol = scan.symbol(chosen[p]);
         py::object size = kv::floor0(kv::int_form(ctx.attr<"size">(symbol)));
         py::object name = ctx.attr<"demangled_name">(symbol);
         if (!kv::truthy(name)) name = ctx.attr<"name">(symbol);
         if (!kv::truthy(name)) name = kv::borrow(ctx.name<"unnamed_symbol">());
         name = kv::strip(ctx, name);
-        py::handle object_name = objects[candidates.objects[chosen[p]]].key;
+        py::handle object_name = objects[scan.object_of[chosen[p]]].key;
         py::object object_text = as_text(object_name);
         py::object name_text = as_text(name);
         py::object position = kv::str_form(kv::integer(static_cast<long long>(p)));
